In Scene9's params, the bars elapsed since bar 15 are worked out five separate times, and bar 15 is tested twice, so moving that point means several matching changes. State the time past bars 8 and 15 once each, with every effect value unchanged.

params derives three values from how far the frame is past a bar line. amp uses `bars - 8.0f` behind a `bars > 8.0f` test. rise writes `4.0f * (bars - 15.0f)` out twice to square it, behind `bars > 15.0f`. The c3 branch repeats that same test and spells `bars - 15.0f` three more times. Nothing ties the rise to the grey in c3, although both start at bar 15, so a change to one could easily miss the other.

I compute two locals, `past8` and `past15`, each 0 up to its bar and the elapsed bars after it. With the clamp inside them, amp and rise no longer need conditionals: `1.0f - past8 / 8.0f` is 1 while `past8` is 0, and the square of zero beats is 0. Squaring through a named `beatsPast15` also says what the factor of 4 means. A general helper taking the bar as an argument would also work, but with only two bar lines, both used in this function, locals are shorter and keep the numbers next to the formulas. I keep the literal 8 in amp's divisor because it is the length of the fade, not the bar where it starts.

At bar 12, amp is 1 − 4/8 = 0.5 and rise is 0, under both the present and the new expressions. At bar 15.5, amp is 1 − 7.5/8 = 0.0625, rise is (4 × 0.5)² = 4 and the first three components of c3 are 0.5, again the same both ways. The subtractions, the division and the multiplications are the same float operations as before, so I expect no rounding difference.

The boundary needs the most care. At exactly bar 15, `past15` is 0, so `past15 > 0.0f` is false just as `bars > 15.0f` is, and c3 still falls through to the flash test. Any float above 15 leaves a positive difference, so the two conditions agree there too. A test should pin amp through the sway at a bar position where the sine is not zero, and should check rise and c3 at bar 15 and at bar 15.5. The comment on rise has to describe the square directly, since the conditional it describes goes away.

@@ -52,11 +52,15 @@
 {
     const float bars = barPosition(t.local);
     const bool flash = flashing(bars);
+    // The bars gone since bar 8 and since bar 15, each 0 until its bar is past.
+    const float past8 = bars > 8.0f ? bars - 8.0f : 0.0f;
+    const float past15 = bars > 15.0f ? bars - 15.0f : 0.0f;
     // amp is 1 until bar 8 and then falls linearly to 0 at bar 16. For example, bar 12 gives 0.5.
-    const float amp = bars > 8.0f ? 1.0f - (bars - 8.0f) / 8.0f : 1.0f;
-    // rise is zero up to bar 15 and then grows with the square of the beats past it. For example,
+    const float amp = 1.0f - past8 / 8.0f;
+    // rise is the square of the beats past bar 15, and so zero up to that bar. For example,
     // bar 15.5 gives (4 × 0.5)² = 4.
-    const float rise = bars > 15.0f ? (4.0f * (bars - 15.0f)) * (4.0f * (bars - 15.0f)) : 0.0f;
+    const float beatsPast15 = 4.0f * past15;
+    const float rise = beatsPast15 * beatsPast15;
     // sin(4πB + π) + 1 runs from 0 to 2 twice a bar, so pulse peaks at 0.2 × (16 − B) / 16. At B =
     // 0 it is 0.1.
     const float pulse = (16.0f - bars) / 16.0f * (std::sin(4.0f * Pi * bars + Pi) + 1.0f) / 10.0f;
@@ -69,8 +73,8 @@
     values.c2 = Grey;
     // After bar 15, c3 is a grey that brightens with the bars past 15. Otherwise it is orange on a
     // flash and zero in every other case.
-    if (bars > 15.0f)
-        values.c3 = {bars - 15.0f, bars - 15.0f, bars - 15.0f, 0.0f};
+    if (past15 > 0.0f)
+        values.c3 = {past15, past15, past15, 0.0f};
     else if (flash)
         values.c3 = Orange;
     // The pulse moves the second and fourth components in opposite directions.
